When a user lowers one client's part in the assignment grid, the face value that is freed has to go to another client. Today the only way is to work out that client's new total by hand and type it. Double-clicking any closed cell of a client should give that client the unassigned face value, up to what it still holds, under the same checks and warning as a typed value. If there is nothing to give, the program should just beep. A short line among the assignment totals should tell users about it. Typing into the two editable columns must work as before.

The grid accepts input in columns 3 and 4 alone. The AntesDeEditar handler sets impedir for any other column, so a double click on the client code, the holding or a balance opens no editor, and this constructor attaches nothing else to it. Moving face value from one client to another is therefore arithmetic for the user: read the overall balance, read the client's own balance, take the smaller, add it to what the client already has, and type the sum. Everything needed for that sum is already in asignacion_.

Take a face value to deliver of 400, with one client holding 300 and assigned 300, and a second holding 200 and assigned 100. The user types 250 for the first, which leaves 50 unassigned. Today a double click on the second client's code does nothing, and the user has to work out and type 150. With the change, the smaller of the client's balance of 100 and the unassigned 50 is 50, so the double click assigns 100 + 50 = 150. If the client clicked holds only 20 and has nothing assigned, it gets 20, and the other 30 remains to be given to someone else.

I compute the new part in a small function next to the other helpers and pass its text to AcepteCelda with column 4. Changing facialVendido and the totals directly in the handler would be shorter to reach, but it would repeat the rules that Edite applies and skip the refusal message, the redraw and the over-assignment warning. Through AcepteCelda, a double click is exactly a typed face value. Texto gives the plain decimal form, which LeaNumero reads back without loss, so the display mask does not round the amount on the way.

I choose face value rather than transacted value because the total face value is the amount that goes to the server, so that is the balance the user has to bring to zero. Filling column 3 would make the face value a derived figure, probably a rounded one, and could leave a remainder behind.

The change flag needs care. AcepteCelda assigns cambiado_ from the size of the current edit alone: it is true when the value differs from the previous one by at least 0.01, and false otherwise. Sending an unchanged value on a double click would therefore clear the flag after real work, and the user would lose the question about discarding changes. So the helper returns nothing when the increase is below one cent, and AcepteCelda is not called at all. Both places have to agree on that limit, so the cent becomes one shared helper instead of a second literal. The comparison in AcepteCelda keeps its meaning.

The same test covers the other cases with nothing to give. A client whose holding is fully assigned has a balance of zero, and an over-assigned sale has a negative overall balance; in both, the minimum falls below the cent. The double click then only beeps, because a message box would be heavy for a gesture that changes nothing. I do not let it take the excess away from a client: which client should give it up is the user's decision.

Double clicks on columns 3 and 4 must stay with the cell editor, so the new handler ignores them, and it ignores headings as well. Since two handlers now depend on which columns are editable, I put that test in one function and bring the comment on the column positions up to date. A double click leaves no trace on the screen that it exists, so I also add one line of text under the totals, in a row of its own below the two rows of amounts.

A test should load an assignment, lower one client, emit DobleClicEn on another client's column 0 and check column 4, txSaldo and Cambiado. It should then repeat the double click with no balance left and check that the cells are unchanged and Cambiado is still true, since that is the easiest case to break. A double click on column 3 or 4, or on a heading, should leave the assignment alone. What still has to be checked in the running program is that rebuilding the rows from inside a double click is harmless to the view; it probably is, because the handler that accepts typed values already rebuilds them.

@@ -50,9 +50,9 @@
   int ancho;  // twips
 };
 
-// The positions are also used as plain numbers: 3 and 4 are the editable columns in the
-// constructor, 3 is told apart from 4 in AcepteCelda, and MuestreAsignacion builds its rows in
-// this order. Moving a column means changing all of them.
+// The positions are also used as plain numbers: 3 and 4 are the editable columns in EsEditable,
+// 3 is told apart from 4 in AcepteCelda, a double click fills 4 in the constructor, and
+// MuestreAsignacion builds its rows in this order. Moving a column means changing all of them.
 const DefColumna kColumnas[] = {{"Cliente", "", 690},
                                 {"Facial", "", 1290},
                                 {"Valor transado", "operación a plazo", 1350},
@@ -71,6 +71,19 @@
 // Brings an operation number to the twelve characters its box allows, with zeros as the fill. Both
 // callers write the result back to the box first, so the queries send the completed number.
 QString Doce(const QString& texto) { return Funciones_Varias::Rellene(texto, 12, QStringLiteral("0"), false, true).trimmed(); }
+bool EsEditable(int columna) { return columna == 3 || columna == 4; }
+// The smallest difference that counts as a change of the assignment.
+NumeroDecimal Centavo() { return NumeroDecimal::Desde(false, QStringLiteral("0"), QStringLiteral("01")); }
+// The sold face value of client `fila` once it takes what is still unassigned, up to what it
+// holds. Nothing when that would add less than a cent: the client is exhausted, or the sale is
+// fully assigned or over-assigned.
+std::optional<NumeroDecimal> ParteConSaldo(const ReglasVentaPosicion::Asignacion& a, int fila) {
+  if (fila < 0 || fila >= static_cast<int>(a.clientes.size())) return std::nullopt;
+  const Cliente& c = a.clientes[static_cast<std::size_t>(fila)];
+  const NumeroDecimal aumento = ModUtil::Minimo(c.saldoFacial, a.saldo);
+  if (aumento < Centavo()) return std::nullopt;
+  return c.facialVendido + aumento;
+}
 
 }  // namespace ciprvepo_cpp
 
@@ -115,6 +128,8 @@
   a->addWidget(new QLabel(QStringLiteral("Saldo")), 0, 3);
   a->addWidget(new QLabel(QStringLiteral("Valor facial")), 1, 0);
   a->addWidget(new QLabel(QStringLiteral("Valor transado")), 2, 0);
+  // Below the two rows of amounts, across the four columns.
+  a->addWidget(new QLabel(QStringLiteral("Doble clic en un cliente: le asigna el saldo de valor facial")), 3, 0, 1, 4);
   // Addresses of the members, so that one loop can create the six boxes; nombres must keep the
   // same order.
   QLineEdit** montos[] = {&txFacial, &txAsignado, &txSaldo, &txTransadoTot, &txTransadoAsi, &txTransadoSal};
@@ -145,7 +160,17 @@
   // The user may type the sold transacted value or the sold face value of a client; the other
   // columns show the client, its holdings and the balances, and stay closed.
   connect(Detalle, &plataforma::Cuadricula::AntesDeEditar, this,
-          [](int, int columna, bool& impedir) { impedir = columna != 3 && columna != 4; });
+          [](int, int columna, bool& impedir) { impedir = !ciprvepo_cpp::EsEditable(columna); });
+  // A double click on a closed cell gives the client the unassigned face value, as if its new
+  // total had been typed in column 4; on the editable columns it opens the editor instead.
+  connect(Detalle, &plataforma::Cuadricula::DobleClicEn, this,
+          [this](plataforma::ZonaCuadricula zona, int fila, int columna) {
+            if (zona != plataforma::kZonaCelda || ciprvepo_cpp::EsEditable(columna)) return;
+            // AcepteCelda is not called without an increase, since an unchanged value would
+            // clear cambiado_.
+            if (const auto parte = ciprvepo_cpp::ParteConSaldo(asignacion_, fila)) AcepteCelda(fila, 4, parte->Texto());
+            else plataforma::Beep();
+          });
   connect(Detalle, &plataforma::Cuadricula::CeldaPorAceptar, this,
           [this](int fila, int columna, const QString& texto, bool& rechazar) {
             rechazar = !AcepteCelda(fila, columna, texto);
@@ -402,7 +427,7 @@
     if (!refusal->isEmpty()) plataforma::MsgBox(*refusal);
     return false;
   }
-  cambiado_ = (*valor - antes).Absoluto() >= ciprvepo_cpp::NumeroDecimal::Desde(false, QStringLiteral("0"), QStringLiteral("01"));
+  cambiado_ = (*valor - antes).Absoluto() >= ciprvepo_cpp::Centavo();
   MuestreAsignacion();
   // This is a warning and not a refusal: the edit is already in asignacion_ and stays there after
   // the message.
